Stills taken from many videos have slightly wrong colors. The conversion to RGB ignores what the file says about its own samples, so HD footage tagged BT.709 comes out with shifted hues, and footage tagged full range loses detail in shadows and highlights. The still should follow the matrix (BT.709, BT.601, FCC, SMPTE 240M or BT.2020) and the sample range given by the decoded frame or, where the frame is silent, by the stream. Videos without such tags, and frames that hold RGB or palette data, should look as they do today.

toRgbImage gives libswscale the size and pixel format of the decoded frame, asks for AV_PIX_FMT_RGB24 and scales. The pixel format says how luma and chroma are laid out in memory, but not which matrix turns them back into RGB. For most formats it does not say either whether black sits at 0 or at 16. FFmpeg carries those two facts separately, in the frame's colorspace and color_range, and the present conversion reads neither of them.

Without being told, libswscale falls back on its defaults. Those are the BT.601 coefficients and a range guessed from the pixel format: limited for ordinary YUV, full for the old yuvj formats and for gray. BT.601 is the standard definition matrix, while most HD material is BT.709 and much UHD material is BT.2020, so the default is wrong for a large share of current files. The error is easy to miss, because the picture is intact and only its hues are off.

Saturated red shows the matrix error well. In limited range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, red becomes roughly 1.164 * 47 + 1.596 * 112, which is about 233, with green clipped to 0 and blue at about 2. With the BT.709 coefficients the factor for Cr is about 1.793, so red reaches 255 while green and blue end within a step or so of 0.

The range error hits the ends of the scale. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 8 is treated as below black and clips to 0, and a luma of 235 is stretched to 255, so everything above 235 merges into white. Once the range is honored, 8 stays about 8 and 235 stays about 235.

libswscale already has the means for this. sws_setColorspaceDetails sets the source coefficients and the source range on an existing context, and sws_getCoefficients supplies the tables. I therefore keep the sws_getContext call with the same flags and sizes, and adjust the context right after the null check. Writing my own YUV conversion would mean handling each bit depth and chroma layout by hand, which is the work libswscale is here to do.

sws_setColorspaceDetails takes the whole set of values at once, including the target table, target range, brightness, contrast and saturation. I have no opinion on most of them, so applyColorTags first reads the current set with sws_getColorspaceDetails and replaces only what the tags specify. This matters for half-tagged files. A yuvj frame without a range tag keeps the full range that libswscale has chosen for it, even when its matrix is tagged.

The tags come from the decoded frame first, because that is what the decoder knows about this very picture. If a field there is unspecified, colorTagsOf takes it from the stream's codec parameters, where the demuxer stores what the container declares. Decoders probably copy that information onto the frame in most cases already, so the fallback is for those that leave it blank. Matrix and range are resolved independently, since a file can easily carry only one of them.

I map AVColorSpace to the SWS_CS constants in an explicit switch instead of passing the enum value straight to sws_getCoefficients. The numbers largely coincide, but relying on that would be obscure, and the function quietly returns its default table for values it does not know. BT470BG and SMPTE170M both mean the BT.601 matrix. Constant luminance BT.2020 has no exact linear matrix, so it shares the BT.2020 table as the nearest approximation.

Matrices outside that switch, such as YCgCo, give a null pointer from coefficientsFor, and the coefficients already in the context stay in place. Such a still is no better than today, but no worse either, and its range tag is still applied. For untagged video I considered guessing BT.709 from the frame height, as some players do. I leave that out: it would alter stills for files that make no claim about their colors, and a guess is a separate decision.

Frames that hold RGB need care. When libswscale cannot convert an RGB format directly, it may go through YUV internally, and new source coefficients could then disturb a conversion that is correct now. Palette frames store RGB entries as well. hasLumaSamples looks at the pixel format descriptor and excludes both kinds, which is the reason for including libavutil/pixdesc.h. Gray formats pass the check deliberately: their luma can be tagged as limited range, while libswscale would assume full range.

Neither libswscale call is allowed to cost us the still. If the details cannot be read, applyColorTags returns and the context converts as it does now, and the result of setting them is ignored for the same reason. A preview with slightly wrong hues is more useful than a null image. The actual failure checks, a null scaler and a null QImage, stay where they are in toRgbImage.

For the callers the interface is the same. The preview code calls VideoStillReader::lastKeyframe with a path and gets a QImage, and the size and format of that image do not depend on the tags. The difference they notice is in pixel values, and only for files whose tags disagree with the defaults. A BT.601 limited range file resolves to the same table and range that the context already has, so its still should be identical. If previews are stored on disk, older ones probably keep their old colors until they are made again; that still has to be checked.

toRgbImage receives the resolved tags as a second argument instead of the codec parameters. That keeps the choice between frame and stream in one small function, and the conversion only deals with what was decided. It also puts the pixel format in a local variable, because the cast from frame->format is now needed both for sws_getContext and for applyColorTags.

A test should encode a flat saturated color as BT.709 with the matching tag and expect the still to be close to that color, with a tolerance tight enough to tell 233 from 255 in the red channel. A second case should use a full range clip in a plain YUV format with a dark gray of about 8 and expect it not to turn black. A third should encode the same samples without tags and pin the present result, so that the defaults cannot drift. Lossy codecs need a few steps of tolerance, so a lossless one is the better choice where the build has it.

@@ -3,8 +3,9 @@
  * RGB and turned upright. lastKeyframe opens the file and a decoder and works out the stream's end
  * in stream time. It then tries a backward seek to that end followed by decodeNextFrame; if that
  * fails, it falls back to decodeLastKeyframeByScanning, which reads the whole file. toRgbImage
- * converts the frame with libswscale, and uprightRotation turns the display matrix from the stream
- * or the frame into a quarter turn. The unique_ptr deleters tie every FFmpeg object to a scope, so
+ * converts the frame with libswscale, reading its samples by the YUV matrix and the range that
+ * colorTagsOf finds on the frame or the stream. uprightRotation turns the display matrix from the
+ * stream or the frame into a quarter turn. The unique_ptr deleters tie every FFmpeg object to a scope, so
  * each early return frees what was allocated.
  */
 #include "cells/VideoStillReader.h"
@@ -19,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +49,13 @@
 
 // Frames larger than this are refused: a still of a crafted stream must not take gigabytes.
 constexpr qint64 maxFramePixels = 16384LL * 16384LL;
+
+// What a video says about its samples: the matrix that made YUV from RGB, and whether the values
+// use the full range (0 to 255 in 8 bits) or the limited one (16 to 235 for luma).
+struct ColorTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
 
 // Receives the next frame the decoder has ready: 1 got one, 0 needs more input, -1 failed.
 int receive(AVCodecContext* codec, AVFrame* frame) {
@@ -124,19 +133,97 @@
     return receive(codec, frame) > 0;
 }
 
-QImage toRgbImage(const AVFrame* frame) {
+// The color tags of a decoded frame. The frame knows best, as its decoder read them from the
+// bitstream; what it leaves open is taken from the stream's parameters, so from the container.
+ColorTags colorTagsOf(const AVFrame* frame, const AVCodecParameters* parameters) {
+    ColorTags tags;
+    // Matrix and range are looked up separately: a file may well tag only one of them.
+    tags.matrix = frame->colorspace;
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED)
+        tags.matrix = parameters->color_space;
+    tags.range = frame->color_range;
+    if (tags.range == AVCOL_RANGE_UNSPECIFIED)
+        tags.range = parameters->color_range;
+    return tags;
+}
+
+// The libswscale coefficients of a YUV matrix; null when it is untagged or libswscale has no
+// table for it.
+const int* coefficientsFor(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    // Two names for the matrix of BT.601.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance has no exact linear matrix; the common BT.2020 one comes closest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the format stores luma, with or without chroma, rather than RGB samples or a palette of
+// RGB entries. Matrix and range tags only concern the former.
+bool hasLumaSamples(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Makes the scaler read samples of the given format by the tags. What is untagged keeps the
+// scaler's default: the BT.601 matrix, and the range it derives from the pixel format.
+void applyColorTags(SwsContext* scaler, AVPixelFormat format, const ColorTags& tags) {
+    if (!hasLumaSamples(format))
+        return;
+    const int* coefficients = coefficientsFor(tags.matrix);
+    if (!coefficients && tags.range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+
+    // All details can only be set together, so the present ones are read first and handed back
+    // where the tags say nothing.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (!coefficients)
+        coefficients = sourceTable;
+    // libswscale takes 1 for full range and 0 for limited range.
+    if (tags.range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = tags.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is ignored: a still in the default colors is better than none.
+    sws_setColorspaceDetails(scaler, coefficients, sourceRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
+
+QImage toRgbImage(const AVFrame* frame, const ColorTags& tags) {
     const int width = frame->width;
     const int height = frame->height;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
     // Example: a 20000 × 20000 frame (400 million pixels) is over the cap and refused.
     if (width <= 0 || height <= 0 || qint64(width) * height > maxFramePixels)
         return {};
     // Same size in and out, so the scaler only converts the pixel format; RGB24 has the byte order
     // of Format_RGB888.
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_RGB24,
-                       SWS_BILINEAR, nullptr, nullptr, nullptr));
+        sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                       nullptr));
     if (!scaler)
         return {};
+    // The pixel format alone does not tell BT.709 from BT.601, nor always full from limited range.
+    applyColorTags(scaler.get(), format, tags);
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
@@ -219,7 +306,8 @@
     if (!decoded)
         return {};
 
-    QImage image = toRgbImage(frame.get());
+    const ColorTags tags = colorTagsOf(frame.get(), video->codecpar);
+    QImage image = toRgbImage(frame.get(), tags);
     if (image.isNull())
         return {};
 
